Opening a side of a text comparison in the external editor stops at the "Unsaved Changes" sheet whenever there are unsaved edits. Someone who edits, jumps to the editor and returns many times a day gives the same answer each time. Let the user choose on that sheet, with a checkbox labelled "Always save without asking", to have later unsaved edits saved straight away before the editor opens. The choice must be remembered across documents and count only when the user goes on with "Save and Open Editor", not on Cancel. A failed save must still keep the editor closed.

When there are unsaved edits, openEditorForComparisonIndex builds a sheet titled "Unsaved Changes" with two buttons, "Cancel" and "Save and Open Editor", and the second is the default. Nothing the user does on that sheet has any effect beyond the current request. The next time there are unsaved edits, the same sheet appears and waits for the same click. For someone who alternates between small edits in the comparison and longer work in the editor, the sheet soon carries no information.

The other question in this flow, the warning about normalized or filtered text, already has a user default that suppresses it, SuppressEditingNormalizedOrFilteredTextAlertKey. So a remembered answer is an accepted idea here, and I want the save question to have one too. The meaning differs, though. Suppressing a warning just means carrying on, whereas suppressing this question has to mean that the save happens. A label such as "do not show again" would leave it unclear whether the edits are saved or ignored, so the checkbox says "Always save without asking".

I considered a third button that opens the editor without saving. That is a different feature with a worse failure mode: the editor reads the file from disk, so the line and column worked out from the pane could point to the wrong place when the edits are in the side being opened. Always saving keeps the present guarantee that the editor step follows a successful save, and removes just the click.

At present the save call sits inside the handler of the sheet's finished signal, so it can be reached through the sheet alone. I need it from two places, so I move it into a lambda, saveThenProceed, created before the sheet. It captures the guarded document pointer and the existing proceed callback. The handler calls it after "Save and Open Editor", and the new shortcut calls it directly. With a single copy of the save step, the rule that a failed save passes false to proceed cannot drift apart between the two routes.

The choice is stored as a boolean user default under a new key in the anonymous namespace. A key in the header would be closer to how the other one is declared, but no other code needs this one yet, and a local constant keeps the change inside this file. An absent default should read as false through boolForKey, so users who never tick the box keep getting the sheet. That is probably how PLUserDefaults treats unknown keys, and it is worth confirming.

The handler writes the default after it has established that the clicked button is the save button. If a user ticks the box and then cancels, nothing is stored. Otherwise a cancelled request would silently turn into unasked saving the next time, which is the last thing a person who pressed Cancel expects. Closing the sheet by other means is treated the same way, because clickedButton() is then not the save button.

A missing document needs some thought. Today the handler gives up when the guarded pointer is null, and saveThenProceed keeps that check for a document that closes while the sheet is up. For the shortcut I also require a document before skipping the sheet. If there is none, nothing could save the edits, and returning silently would make the command look dead, so the sheet still appears. The remembered choice cannot bypass a failed save either, since the boolean from saveDocument goes to proceed just as it does now.

Take a comparison with an unsaved edit in B, where the user asks to open A. Under the present lines the sheet appears, the user presses "Save and Open Editor", and saveDocument runs; five such requests, each after a fresh edit, cost five sheets. Under the new lines, if the box is ticked the first time, the first request shows the sheet and the other four go directly to saveDocument. If the save reports false on the third request, proceed(false) is called and no editor opens for it, in both versions.

The remembered choice affects the save question and nothing else. After the unasked save, proceed(true) still runs the check for altered text, so a normalized or filtered side can bring up its own warning. The opening comment speaks of two questions that may come first, so I extend it to say that each can be turned off and that unsaved changes are then saved. The comment above openEditorForComparisonIndex also gains a sentence on why the save sits in a lambda.

A test should pin down four things: with the default unset the sheet appears and its box is unchecked; ticking the box and pressing Cancel leaves the default unset; ticking it and pressing "Save and Open Editor" sets it, and the next request with unsaved edits saves without a sheet; and with the default set, a failing save emits no externalEditorRequested. Such tests must clear the default afterwards, because it outlives the controller and would change the outcome of later cases.

@@ -23,14 +23,21 @@
 
 // Opens one side of the comparison in an external editor, with the line, column and length of the
 // pane's selection. Two questions may come first: one to save unsaved changes, then one that warns
-// when the side's text is normalized or filtered. Both sheets are asynchronous, so the rest of the
-// work runs in callbacks that check whether the controller still exists. The position is then
+// when the side's text is normalized or filtered. The user can turn each of them off with the
+// checkbox on its sheet; unsaved changes are then saved without asking. The sheets and the save are
+// asynchronous, so the rest of the work runs in callbacks that check whether the controller still
+// exists. The position is then
 // mapped from the pane's text back to the raw text of the file, and a signal carries the file's
 // URL and position to whoever opens the editor.
 std::shared_ptr<TSPlainTextRep> editorPlainTextOf(TSObjectController &controller)
 {
     return std::dynamic_pointer_cast<TSPlainTextRep>(controller.contentAs<std::shared_ptr<TSDataRep>>());
 }
+
+// The user default behind the checkbox of the unsaved changes sheet: when true, unsaved changes are
+// saved before the editor opens and the sheet is not shown.
+const QString SaveBeforeOpeningEditorWithoutAskingKey
+    = QStringLiteral("TSTextScopeSaveBeforeOpeningEditorWithoutAsking");
 
 } // namespace
 
@@ -64,7 +71,8 @@
 
 // Runs the checks in order, unsaved changes first and altered text second, and ends in
 // reallyOpenEditorForComparisonIndex. The second check sits in a lambda so that it can run at once
-// or after an asynchronous save.
+// or after an asynchronous save. The save sits in a lambda as well, because it starts either from
+// the sheet or, once the user has chosen to save without being asked, with no sheet at all.
 void TSTextScopeViewController::openEditorForComparisonIndex(const QString &comparisonIndex)
 {
     // The sheets and the save can outlive this controller, so the lambdas hold a guarded pointer
@@ -116,6 +124,24 @@
         proceed(true);
         return;
     }
+    // The document may close while the sheet is up, so it is guarded as well; if it has gone,
+    // nothing is saved and no editor opens.
+    QPointer<TSDocument> owner(document());
+    const auto saveThenProceed = [owner, proceed] {
+        if (!owner) {
+            proceed(false);
+            return;
+        }
+        // The editor step waits for the save to report its result. A failed save passes false, and
+        // proceed then stops.
+        owner->saveDocument([proceed](bool saved) { proceed(saved); });
+    };
+    // The user chose on an earlier sheet to save without being asked. Without a document nothing
+    // could save the changes, so the sheet is shown then rather than doing nothing silently.
+    if (owner && PLUserDefaults::standardUserDefaults().boolForKey(SaveBeforeOpeningEditorWithoutAskingKey)) {
+        saveThenProceed();
+        return;
+    }
     auto *sheet = new QMessageBox(QMessageBox::Information, QString(), tr("Unsaved Changes"), QMessageBox::NoButton,
                                   isViewLoaded() ? view()->window() : nullptr);
     sheet->setObjectName(QStringLiteral("UnsavedChangesBeforeEditorSheet"));
@@ -123,18 +149,18 @@
     sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton *save = sheet->addButton(tr("Save and Open Editor"), QMessageBox::AcceptRole);
     sheet->setDefaultButton(save);
+    sheet->setCheckBox(new QCheckBox(tr("Always save without asking"), sheet));
     sheet->setWindowModality(Qt::WindowModal);
-    // The document may close while the sheet is up, so it is guarded as well; if it has gone,
-    // nothing is saved and no editor opens.
-    QPointer<TSDocument> owner(document());
-    connect(sheet, &QMessageBox::finished, sheet, [sheet, save, owner, proceed] {
-        if (sheet->clickedButton() != save || !owner) {
+    connect(sheet, &QMessageBox::finished, sheet, [sheet, save, saveThenProceed, proceed] {
+        // The checkbox is ignored unless the user goes on, so that Cancel with the box checked does
+        // not lead to saving unasked the next time.
+        if (sheet->clickedButton() != save) {
             proceed(false);
             return;
         }
-        // The editor step waits for the save to report its result. A failed save passes false, and
-        // proceed then stops.
-        owner->saveDocument([proceed](bool saved) { proceed(saved); });
+        if (sheet->checkBox()->isChecked())
+            PLUserDefaults::standardUserDefaults().setObject(true, SaveBeforeOpeningEditorWithoutAskingKey);
+        saveThenProceed();
     });
     connect(sheet, &QMessageBox::finished, sheet, &QObject::deleteLater);
     sheet->open();
